JPEG pictures stored as cyan, magenta, yellow and black (CMYK, or its YCCK form) cannot be shown today. `JpegLoader::decode` asks libjpeg for a blue-green-red layout that it cannot produce from four inks, so an otherwise sound picture comes back as a "JPEG decoding failed" error. Files exported for print are often stored this way. Baseline pictures of this kind should decode to ordinary 32-bit pixels with the right colours, both when an Adobe marker means that the inks are stored inverted and when there is no such marker. Grey and colour pictures must decode exactly as before.

`decodeRows` sets `out_color_space` to `JCS_EXT_BGRX` for whatever picture it is given. That suits a source that libjpeg holds as YCbCr, RGB or greyscale, because libjpeg-turbo has a converter from each of those to the extended layouts. It has no converter from CMYK or YCCK to them. For such a picture `jpeg_start_decompress` raises a fatal error, the `setjmp` at the top of `decodeRows` catches it, and the function returns false.

`decode` then returns "JPEG decoding failed: " followed by libjpeg's text about an unsupported colour conversion. Nothing is wrong with the file: libjpeg can decompress the samples, and only the requested output layout is impossible. `JpegImage` asks for the size and the picture in separate calls, so it probably learns a valid size for such a file and then fails to get any pixels.

What libjpeg does offer for both four-ink spaces is `JCS_CMYK` output. A CMYK source passes through as it is, and a YCCK source has its first three components converted to cyan, magenta and yellow while black is copied. If I request that output, both stored forms reach my code as the same four bytes per position, and only one conversion from ink to light is needed.

The part that is easy to get wrong is polarity. In plain CMYK a sample of 0 means no ink. Files carrying the Adobe marker conventionally store the inks inverted, so there 255 means no ink. libjpeg does not undo this and hands the samples on as stored, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups of files would come out as a negative, so the row format has to distinguish plain inks from inverted ones.

I want that choice made once, straight after `jpeg_read_header` succeeds, because both `jpeg_color_space` and `saw_Adobe_marker` are settled by then. The result can live in `Decoder` next to the libjpeg state. `decode` builds its decoder with `Decoder d{}`, so a new enum member starts at its first enumerator. I make that enumerator the existing blue-green-red case, which leaves a harmless value in place if the header cannot be read.

The conversion itself is the usual one for a decoder without colour profiles. Each ink lets a share of the light through, black lets through another share, and the channel is the product of the two. In inverted form the samples already are those shares. In plain form each share is 255 minus the sample, which for an 8-bit value is the same as an exclusive or with 255. One loop can therefore serve both polarities with a flip value of 0 or 255. Applying an embedded profile would be more faithful, but it would need a colour management library that this file does not use.

For the product I round to the nearest value instead of truncating, by adding 127 before dividing by 255. Multiplying by 255 then returns the other factor unchanged, so an area without black ink keeps its channel values exactly, and multiplying by 0 gives 0. The largest intermediate value is 255 times 255 plus 127, which fits easily in an unsigned integer.

The obvious design decodes each ink row into a scratch buffer and writes pixels from there. I prefer not to, because of how errors travel here: libjpeg's fatal error handler jumps back to the `setjmp` in `decodeRows`, and a `std::vector` alive across that jump would be a real hazard. A CMYK position takes four bytes and so does a `Pixel`, so the surface row itself can hold the ink samples. All four samples of a position are read before its pixel is stored, and that store covers only those same four bytes, so converting from left to right in place is safe. A `static_assert` on the two sizes records the assumption.

The clearing of the top byte also needs a new home. At present `decode` walks the finished surface once more and applies `kRgbMask` to every pixel, since the filler byte that libjpeg writes is not part of the pixel. That pass would be redundant for ink rows, because `makePixel` already leaves the top byte clear. I would rather have one function that finishes a row according to its format: it masks blue-green-red rows and converts ink rows. `decodeRows` calls it after each scanline, so every row it completes is in surface format, and the separate pass in `decode` can go.

Take an Adobe-marked picture with a position whose decoded samples are 255, 128, 0 and 255. Today no pixel is produced, because the conversion request fails before the first scanline is read. With inverted inks the channels become 255, 128 and 0, so the pixel is 0x00FF8000, an orange. If the black sample is 128 instead, red is 128, green is 64 and blue is 0, giving 0x00804000, which is the same orange at about half the brightness.

Without the Adobe marker the same arithmetic runs on flipped samples. Four zeros mean bare paper and give 0x00FFFFFF, while 0, 255, 255 and 0 give 0x00FF0000, pure red. Today both of these fail as well. A blue-green-red position that libjpeg writes as 0xFF102030 becomes 0x00102030 under the present pass and also under the new row step, so pictures that decode now keep their pixels.

The number of pixels converted per row comes from `output_width`. No scaling is requested, so it equals the image width, and `decode` has already compared that width with the size the surface is created from. The conversion therefore stays within the row that libjpeg has just filled. The memory source does not suspend, so each `jpeg_read_scanlines` call delivers its one row, and no row is converted twice.

I leave `bitsPerPixel` at 24 for ink pictures. Four 8-bit samples could argue for 32, but the pixels handed back carry red, green and blue, and a value of 32 might suggest an alpha channel to whatever reads the field. A short comment at the assignment should say so, because the question comes up naturally once four-component files are accepted. The only difference a caller notices is that `decode` now succeeds for these pictures.

Tests should pin the polarity above all. A small CMYK picture of one flat colour with the Adobe marker and another without it should each decode to the expected colour, within a small tolerance for JPEG loss. A YCCK picture covers libjpeg's own first conversion. A flat patch with partial black checks the product. For ordinary pictures, the check worth having is that the top byte of each pixel is zero, because the code responsible for that moves.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid JPEG file";
+
+// The largest 8-bit sample: full light in a colour channel, full ink in a plain ink channel.
+constexpr unsigned kFullSample = 255;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back
 // to the setjmp of the call in progress. No object with a destructor lives between the two.
@@ -30,15 +33,39 @@
 // are not printed.
 void onMessage(j_common_ptr, int) {}
 
+// What the decoder writes for each position of a row. Every format takes four bytes, as a pixel
+// does, so any row fits where its pixels go.
+enum class RowFormat {
+  bgrx,          // blue, green, red and a filler byte
+  cmyk,          // cyan, magenta, yellow and black; 0 is no ink
+  invertedCmyk,  // the same order; 255 is no ink
+};
+
+static_assert(sizeof(Pixel) == 4 * sizeof(JSAMPLE), "a row of inks must fit a row of pixels");
+
 struct Decoder {
   jpeg_decompress_struct info;
   ErrorManager err;
+  RowFormat format;
 };
 
 bool create(Decoder& d) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.info);
   return true;
+}
+
+// The format to decode into, from what the header says. libjpeg cannot turn four inks into
+// blue, green and red, so those pictures are taken as inks. Files with the Adobe marker store
+// their inks inverted, and libjpeg passes them on as stored.
+RowFormat rowFormatOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowFormat::invertedCmyk : RowFormat::cmyk;
+    default:
+      return RowFormat::bgrx;
+  }
 }
 
 // Each step runs under its own setjmp so that failures come back as false with the message.
@@ -49,18 +76,56 @@
     std::snprintf(d.err.message, sizeof d.err.message, "%s", "no picture in the JPEG data");
     return false;
   }
+  d.format = rowFormatOf(d.info);
   return true;
+}
+
+// The light left in a channel when its own ink lets `ink` of 255 through and the black ink
+// `black` of 255: their product, rounded to the nearest value.
+std::uint8_t lightLeft(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of ink samples into pixels in place: the four samples of a position are read
+// before the pixel that replaces them is written.
+void inkRowToPixels(Pixel* row, int width, bool inverted) {
+  const auto* ink = reinterpret_cast<const JSAMPLE*>(row);
+  // Inverted inks already say how much light they let through; plain ones are flipped to.
+  const unsigned flip = inverted ? 0u : kFullSample;
+  for (int x = 0; x < width; ++x, ink += 4) {
+    const unsigned black = ink[3] ^ flip;
+    row[x] = makePixel(lightLeft(ink[0] ^ flip, black), lightLeft(ink[1] ^ flip, black),
+                       lightLeft(ink[2] ^ flip, black));
+  }
+}
+
+// Brings a row from the decoder's format to the surface's, with the top byte clear.
+void finishRow(Pixel* row, int width, RowFormat format) {
+  switch (format) {
+    case RowFormat::bgrx:
+      for (int x = 0; x < width; ++x) row[x] &= kRgbMask;
+      break;
+    case RowFormat::cmyk:
+      inkRowToPixels(row, width, false);
+      break;
+    case RowFormat::invertedCmyk:
+      inkRowToPixels(row, width, true);
+      break;
+  }
 }
 
 bool decodeRows(Decoder& d, Pixel* pixels, int pitch) {
   if (setjmp(d.err.jump)) return false;
-  // The extended colour space writes blue, green, red and a filler byte: a little-endian
-  // 0xXXRRGGBB, our pixel, so rows are decoded straight into the surface.
-  d.info.out_color_space = JCS_EXT_BGRX;
+  // Rows are decoded straight into the surface. The extended colour space writes blue, green,
+  // red and a filler byte: a little-endian 0xXXRRGGBB, our pixel but for the top byte. Inks
+  // take the same room and become pixels where they lie, so no buffer has to outlive a jump.
+  d.info.out_color_space = d.format == RowFormat::bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&d.info);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::ptrdiff_t(d.info.output_scanline) * pitch);
-    jpeg_read_scanlines(&d.info, &row, 1);
+    Pixel* row = pixels + std::ptrdiff_t(d.info.output_scanline) * pitch;
+    JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+    jpeg_read_scanlines(&d.info, &samples, 1);
+    finishRow(row, int(d.info.output_width), d.format);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -126,10 +191,7 @@
   }
   jpeg_destroy_decompress(&d.info);
   if (!ok) return makeError(std::string("JPEG decoding failed: ") + d.err.message);
-  for (int y = 0; y < image.height(); ++y) {
-    Pixel* row = image.pixels.row(y);
-    for (int x = 0; x < image.width(); ++x) row[x] &= kRgbMask;
-  }
+  // Pictures stored as four inks count as 24 bits too: their pixels are red, green and blue.
   image.bitsPerPixel = 24;
   return image;
 }
